display_bench prints how each median stands against its budget, but it returns 0 even when a median is far over. A script can therefore not tell a slow build from a good one, and somebody has to read the percentages. Please add an option `--check` that ends the program with status 2 when any budgeted median is over its budget, and says which ones. `--check=PERCENT` should allow that much over the budget on slower machines, and a PERCENT that is not a whole number of 0 or more should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark already knows its budgets. Each call of `Print` gets a description, the `Figures` and a `budgetMs`, and the printed line ends with the median as a percentage of that budget. After that the budget is forgotten: `Print` returns nothing, and `main` ends with `return 0` whatever the percentages were. The comparison is made only for a person who reads the text.

Suppose the refresh has a median of 2.3 ms. Today its line says the budget is 2 ms and the median is at 115.0%, and the process still returns 0. A script that runs the benchmark after a build sees the same status as for a median of 0.1 ms. The only way to notice the difference is to parse the report, and that ties the script to wording meant for people.

The check has to be an option and not the new default. Anyone who runs the program for its numbers gets status 0 today when it reaches the end, and timings depend on the machine. A default that fails on a slow laptop would change what existing runs return. So without `--check` the program prints the same lines and returns the same 0, and only a caller who asks for the check gets a different status.

The value to compare is the median. The report line already relates the median to the budget, so the check applies the rule that the report states. The p90 and the maximum are printed too, but one interruption by another process can raise the maximum, and no line measures either of them against the budget. Checking them would create a new requirement, whereas checking the median enforces the existing one.

One fixed limit will not suit every machine, which is why the option takes a percentage. `--check=25` raises each limit by a quarter: 2.0 ms becomes 2.5 ms and 5.0 ms becomes 6.25 ms. With the 2.3 ms median, plain `--check` reports the refresh and returns 2, while `--check=25` accepts it and, if the others hold too, returns 0. I prefer one allowance for all lines to a limit per line on the command line, because the budgets themselves belong in the source next to the measurements.

The comparison is inclusive: a median equal to its limit is within budget, and only a larger one is over. I compute the limit as `budgetMs * (100.0 + allowPercent) / 100.0` in floating point. That way even an absurdly large percentage cannot overflow an `int` addition, and the plain option with 0 percent gives back exactly the budget.

To check at the end, the program has to remember what it printed. I want a small `Report` class whose `Add` calls the existing `Print` and then keeps the median and the budget. `Print` itself stays as it is, so its format cannot drift by accident. The alternative is to have `Print` return a `bool` and combine six results in `main`, but then a later measurement could easily be printed and its result dropped. When printing and keeping are one call, a new budgeted line is checked without further thought.

The failure message needs more than the existing descriptions. Three of the six start with "the same with" and make sense only under the line above them. In a list of failures, "the same with the map window hidden" does not say what it is the same as. Each budgeted line therefore gets a short name of its own, such as `refresh-cpu-hidden` or `graph-painted`, which is used only in the check's messages. The message also gives the median and the limit in milliseconds, so a failed run can be understood from standard error alone.

The page's round trip from a `setLatLag` call to its answer stays out of the check. It is printed with its own `printf`, it has no budget, and its text says the time is spent in the browser process and not on the main thread. Giving it a limit would mean inventing a number. The count in the verdict therefore covers the six budgeted lines and not the seven measurements printed.

The exit statuses must stay distinguishable. The setup failures in `main`, such as a missing file of the program folder, already use 1, so a median over budget gets 2. A script can then tell "too slow" from "could not be measured". An unreadable percentage also returns 1, because nothing is measured in that case either. The header comment is the place to state this, next to the command line it already shows.

The arguments are read at the start of `main`, before the environment is set and the `QApplication` is made. A mistyped percentage then fails immediately, without an X server and without waiting for a run. `--check=`, `--check=abc`, `--check=2.5` and `--check=-5` are all refused: `toInt` reports failure for the first three, and the sign test catches the last. If the option is given more than once, the last one counts, which is the usual behaviour for such options.

Arguments other than `--check` need some care. `argc` and `argv` go to `QApplication`, so somebody may already pass Qt's own options such as `-platform`, and the browser engine probably reads some as well. Refusing unknown words would break such runs, so the reader skips them. The cost is that a misspelt `--chek` is ignored and the run returns 0. To make that noticeable, a real check always prints a verdict line with the number of medians within budget and the allowance, and its absence shows that no check took place.

The report goes to standard output and the complaints go to standard error, as the program's other failures do. When both end up in one log, buffered standard output could appear after the complaints that refer to it. Flushing standard output before the first complaint keeps the measurements above them. The verdict line follows on standard output, since it is part of the result and also appears when everything is within budget.

A test of this should pin down the decisions and not the timings. A median exactly at its limit passes, one slightly above it fails, and 25 percent turns a 2.0 ms budget into a 2.5 ms limit. The four bad percentages return 1 before any window appears, and a run without the option prints no verdict. Whether all six medians hold at 0 percent on a given machine still has to be measured there before a script relies on the plain form, and the allowance is meant for machines where they do not.

@@ -2,8 +2,14 @@
 // once per second of playback (speed LED, time text, coordinates and the map
 // call into the page) over the fixes of a 60 s clip, and on drawing the
 // G-sensor graph of 600 samples. Needs an X server for the map's browser
-// engine:  xvfb-run -a build/bench/display_bench
+// engine:  xvfb-run -a build/bench/display_bench [--check[=PERCENT]]
+// With --check every median that has a budget is held to it, or to PERCENT
+// more than it on a slower machine (--check=25), and those over are named.
+// Exit status: 0 measured (with --check: and every budget held), 1 not
+// measured (the set-up failed, or PERCENT is no whole number of 0 or more),
+// 2 a median is over its budget (with --check only).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -45,12 +51,74 @@
               f.median, f.p90, f.max, budgetMs, 100.0 * f.median / budgetMs);
 }
 
+// The report's lines that have a budget: each is printed as it is added, and
+// its median is kept for --check.
+class Report {
+ public:
+  // `name` stands for the line in the check's messages, where the text of a
+  // line that refers to the one above it would say too little.
+  void Add(const char* name, const char* what, const Figures& f, double budgetMs) {
+    Print(what, f, budgetMs);
+    lines_.push_back({name, f.median, budgetMs});
+  }
+
+  // Names the medians more than `allowPercent` over their budget and prints
+  // the verdict; true when there is none. A median at its limit is within.
+  bool Check(int allowPercent) const {
+    std::fflush(stdout);  // the figures come before what is said of them
+    size_t within = 0;
+    for (const Line& line : lines_) {
+      const double limitMs = line.budgetMs * (100.0 + allowPercent) / 100.0;
+      if (line.medianMs <= limitMs) {
+        ++within;
+        continue;
+      }
+      std::fprintf(stderr, "display_bench: %s is over budget: median %.3f ms, limit %.3f ms\n", line.name,
+                   line.medianMs, limitMs);
+    }
+    std::printf("Check: %zu of %zu medians within budget (allowance %d%%)\n", within, lines_.size(), allowPercent);
+    return within == lines_.size();
+  }
+
+ private:
+  struct Line {
+    const char* name;
+    double medianMs;
+    double budgetMs;
+  };
+  std::vector<Line> lines_;
+};
+
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+struct Options {
+  bool check = false;    // hold the medians to their budgets
+  int allowPercent = 0;  // how far over its budget a median may be
+};
+
+// Reads --check and --check=PERCENT, the last one given counting; any other
+// argument is left to Qt. False when PERCENT is no whole number of 0 or more.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const QByteArray plain = "--check";
+  const QByteArray withPercent = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (arg == plain) {
+      options = {true, 0};
+    } else if (arg.startsWith(withPercent)) {
+      bool ok = false;
+      const int percent = arg.mid(withPercent.size()).toInt(&ok);
+      if (!ok || percent < 0) return false;
+      options = {true, percent};
+    }
+  }
+  return true;
+}
+
 bool CopyFile(const QString& from, const QString& to) {
   QDir().mkpath(QFileInfo(to).absolutePath());
   return QFile::copy(from, to);
@@ -59,6 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "display_bench: --check takes a whole number of 0 or more, as in --check=25\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
   brivan::display::ChooseSoftwareGraphics();  // as the program draws
@@ -182,14 +255,16 @@
   }
 
   std::printf("Telemetry display, main thread (%zu refreshes over a 60 s clip's fixes, 200 graphs)\n", refresh.size());
-  Print("refresh per second (speed, time, coordinates, map call)", Summarise(refresh), 2.0);
-  Print("  the same with the read-outs painted at once", Summarise(refreshPainted), 2.0);
-  Print("  main-thread CPU per refresh, page redraw included", Summarise(busy), 2.0);
-  Print("  the same with the map window hidden", Summarise(busyHidden), 2.0);
+  Report report;
+  report.Add("refresh", "refresh per second (speed, time, coordinates, map call)", Summarise(refresh), 2.0);
+  report.Add("refresh-painted", "  the same with the read-outs painted at once", Summarise(refreshPainted), 2.0);
+  report.Add("refresh-cpu", "  main-thread CPU per refresh, page redraw included", Summarise(busy), 2.0);
+  report.Add("refresh-cpu-hidden", "  the same with the map window hidden", Summarise(busyHidden), 2.0);
   const Figures trip = Summarise(roundTrip);
   std::printf("%-52s median %7.3f ms  p90 %7.3f ms  max %7.3f ms  (browser process, not the main thread)\n",
               "page: setLatLag call to its answer", trip.median, trip.p90, trip.max);
-  Print("graph of 600 samples (empty graph + series + frame)", Summarise(graph), 5.0);
-  Print("  the same with the image painted at once", Summarise(graphPainted), 5.0);
+  report.Add("graph", "graph of 600 samples (empty graph + series + frame)", Summarise(graph), 5.0);
+  report.Add("graph-painted", "  the same with the image painted at once", Summarise(graphPainted), 5.0);
+  if (options.check && !report.Check(options.allowPercent)) return 2;
   return 0;
 }
